When a model label selects no device layout, the error carries a single fixed message, whatever is wrong with the label. An operator cannot tell a device that was never identified from a missing label, a wrongly typed one or an unsupported model, and gets no advice.

The error should also carry a reason and a hint that fit the case, and should stay readable when the label is very long. If the label was needed to work out a response length, the reason should identify the read command. The existing message, the error kind and the set of accepted labels must stay as they are.

`layoutOf` compares the label with `text::ModelSingle` and `text::ModelAB` and throws for anything else. The throw passes a message and `Kind::Model`, and nothing more. The error type also has a reason, a hint and a `detail()` that joins them for a message box, and its defaults leave both strings empty. So the place that knows exactly which label failed discards that knowledge.

Quite different inputs end in this one throw. The label "0", which is `text::ModelUnknown`, means that identification did not recognise the device. An empty label means that nobody supplied one. A label in the wrong case, or with a stray space, is a typing slip, and any other text is a model that this program does not support. The remedies differ: the first two call for identifying the device, and the other two call for correcting the label.

I considered accepting the near misses by trimming and ignoring case. The comment on `layoutOf` says that labels are compared exactly, and the tests expect `layoutOf` to refuse unusable ones. A tolerant comparison would also let a label through here that other exact comparisons with the same constants would then probably miss. I therefore keep the comparison strict and use the relaxed one only to choose the explanation after the label has been refused.

The message itself has to stay, because the function's declaration documents it and callers or tests may compare it. Putting the new text into the existing reason and hint fields avoids that risk. `message()` and `what()` give what they give today, and only `reason()`, `hint()` and `detail()` change from empty to filled. A program that already prints the detail will show more text, which is the purpose of the change.

The classification goes into one helper, `modelFault`, which works on the simplified label. An empty result covers both a missing label and one made of white space. Next comes the comparison with `text::ModelUnknown`. After that, `nearestLabel` removes the remaining spaces and compares with both known labels without regard to case. Whatever is left is reported as unsupported, with the label quoted in the reason and the two usable labels in the hint.

For a near miss, I do not quote the faulty label in the reason. Quoting the simplified form of a label with a trailing space would show text identical to the correct label, which would confuse more than it helps. The reason says instead that case or spaces do not match, and the hint quotes the label to use.

An unsupported label can be any text, since it may well come from a stored file. Simplifying it turns a line break or a run of spaces into one space, so the quoted part stays on a single line. `quotedLabel` also cuts the label after 32 characters and adds an ellipsis. A label of 40 characters is thus quoted as its first 32 plus the ellipsis, and one of exactly 32 is quoted whole.

`expectedResponseLength` needs the layout for `ReadPortParams` and `ReadTrunkDelay`, and there the command is known as well. It helps to know which read stopped, so the reason ends in the command code for these two. To support that, the comparison and the throw move into `requireLayout`, which takes an optional code. `layoutOf` passes none, because it is also called where no command is being checked, such as by the port table codec.

Catching the error in `expectedResponseLength` and throwing a richer one would also work, but it would build the error twice and split its wording between two functions. An optional parameter is simpler. Because both cases now call `requireLayout` directly, the comment that says they call `layoutOf` has to change. Its statement that only those two commands can throw remains true.

The no-answer branch of `checkReadResponse` already formats a command code as two upper-case hex digits for its caption. I want the same form in the new reason, so that an operator reads one notation in both places. The formatting therefore becomes `commandHex`, and the caption uses it too. The caption does not change: `ReadAddress`, which is 0x08, still ends it with "08".

Take `expectedResponseLength` with `ReadPortParams` and the label "0". Today it throws with the version message and `Kind::Model`, and `reason()` and `hint()` are both empty. With the new code, the message and the kind are the same, the reason is 设备型号尚未识别（命令 28）, and the hint is 请检查设备连线，然后重新识别型号. Calling `layoutOf` directly with "0" gives the same hint, and the same reason without the part in brackets.

As a second example, take `layoutOf` with `text::ModelSingle` written in lower case. It throws today with no explanation, and it still throws afterwards. The reason then becomes 型号名称的大小写或空格不符, and the hint asks the operator to change the label to the exact value of `text::ModelSingle`. The exact label itself returns `DeviceLayout::Single` before `modelFault` is ever called, so valid labels never reach the classification.

Tests should pin down the reason and the hint for an empty label, a blank one, "0", a near miss of each known label and an unsupported text. They should also cover labels of 32 and 33 characters, because the cut starts between those lengths. For `ReadPortParams` and `ReadTrunkDelay`, the reason should end in 28 and 58 inside the brackets, while `layoutOf` should name no command. Each case should also check that the message and `Kind::Model` are unchanged, and one check of the no-answer caption guards the shared hex formatting.

@@ -14,6 +14,12 @@
 constexpr std::size_t ABPortResponseLength = 164;
 
 const QString MalformedText = QStringLiteral("参数返回有错误！");
+
+// What the operator can try when the device has not been identified.
+const QString IdentifyHint = QStringLiteral("请检查设备连线，然后重新识别型号");
+
+// Longest piece of an unsupported model label that an error quotes.
+constexpr int MaxQuotedLabelLength = 32;
 
 // Gives the count-error text for a read command. checkReadResponse only calls it for codes that
 // have an expected length, so the default case is what ReadTrunkDelay gets.
@@ -32,6 +38,64 @@
     default:
         return QStringLiteral("延时参数返回数量错误！");
     }
+}
+
+// The command code as two upper-case hex digits; for example, ReadAddress (0x08) gives "08".
+QString commandHex(std::uint8_t code) {
+    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The known label that differs from this one only in case or spaces; empty when there is none.
+QString nearestLabel(QString label) {
+    label.remove(QLatin1Char(' '));
+    if (label.compare(text::ModelSingle, Qt::CaseInsensitive) == 0)
+        return text::ModelSingle;
+    if (label.compare(text::ModelAB, Qt::CaseInsensitive) == 0)
+        return text::ModelAB;
+    return {};
+}
+
+// A label in quote marks, cut when it is too long for a message box.
+QString quotedLabel(QString label) {
+    if (label.size() > MaxQuotedLabelLength)
+        label = label.left(MaxQuotedLabelLength) + QStringLiteral("…");
+    return QStringLiteral("“") + label + QStringLiteral("”");
+}
+
+// Why a label selects no layout, and what the operator can try.
+struct ModelFault {
+    QString reason;
+    QString hint;
+};
+
+// Only for labels that requireLayout refuses. The label is simplified first, so line breaks in
+// it never reach the message box.
+ModelFault modelFault(const QString& model) {
+    const QString label = model.simplified();
+    if (label.isEmpty())
+        return {QStringLiteral("没有给出设备型号"), IdentifyHint};
+    if (label == text::ModelUnknown)
+        return {QStringLiteral("设备型号尚未识别"), IdentifyHint};
+    const QString known = nearestLabel(label);
+    if (!known.isEmpty())
+        return {QStringLiteral("型号名称的大小写或空格不符"),
+                QStringLiteral("请改为") + quotedLabel(known)};
+    return {QStringLiteral("不支持的设备型号") + quotedLabel(label),
+            QStringLiteral("可用的型号：") + text::ModelSingle + QStringLiteral("、") + text::ModelAB};
+}
+
+// The layout a label selects, or a throw that explains why there is none. When a read command
+// needs the layout, code names it and the reason ends in it.
+DeviceLayout requireLayout(const QString& model, std::optional<std::uint8_t> code) {
+    if (model == text::ModelSingle)
+        return DeviceLayout::Single;
+    if (model == text::ModelAB)
+        return DeviceLayout::AB;
+    ModelFault fault = modelFault(model);
+    if (code)
+        fault.reason += QStringLiteral("（命令 ") + commandHex(*code) + QStringLiteral("）");
+    throw KorvaneError(QStringLiteral("Korvane 版本错误！"), KorvaneError::Kind::Model, 0,
+                       std::move(fault.reason), std::move(fault.hint));
 }
 
 // A refused ReadResponse has an empty frame, and its error is the box the procedure shows.
@@ -56,13 +120,10 @@
 }
 
 // Labels are compared exactly. Any other text throws, including ModelUnknown, so a caller must
-// identify the device before it needs the layout.
+// identify the device before it needs the layout. The error's reason and hint tell an
+// unidentified device from a mistyped or unsupported label.
 DeviceLayout layoutOf(const QString& model) {
-    if (model == text::ModelSingle)
-        return DeviceLayout::Single;
-    if (model == text::ModelAB)
-        return DeviceLayout::AB;
-    throw KorvaneError(QStringLiteral("Korvane 版本错误！"), KorvaneError::Kind::Model);
+    return requireLayout(model, std::nullopt);
 }
 
 QString modelFromPortResponseLength(std::size_t length) {
@@ -85,7 +146,7 @@
     return plainFrame(code, {});
 }
 
-// Only ReadPortParams and ReadTrunkDelay call layoutOf, so only those two can throw. The
+// Only ReadPortParams and ReadTrunkDelay call requireLayout, so only those two can throw. The
 // fixed-length codes ignore model. A code that is not a read gives nothing, which
 // checkReadResponse treats as accepting any length.
 std::optional<std::size_t> expectedResponseLength(std::uint8_t code, const QString& model) {
@@ -95,14 +156,14 @@
     case command::ReadSerialNumber:
         return 7;
     case command::ReadPortParams:
-        return layoutOf(model) == DeviceLayout::AB ? ABPortResponseLength
-                                                   : SinglePortResponseLength;
+        return requireLayout(model, code) == DeviceLayout::AB ? ABPortResponseLength
+                                                              : SinglePortResponseLength;
     case command::ReadGps:
         return 5;
     case command::ReadTrunkAttributes:
         return 8;
     case command::ReadTrunkDelay:
-        return layoutOf(model) == DeviceLayout::AB ? 10 : 7;
+        return requireLayout(model, code) == DeviceLayout::AB ? 10 : 7;
     default:
         return std::nullopt;
     }
@@ -111,10 +172,8 @@
 ReadResponse checkReadResponse(std::uint8_t code, const QString& model,
                                std::optional<std::span<const std::uint8_t>> raw) {
     if (!raw) {
-        // The caption ends in the command code as two upper-case hex digits; for example,
-        // ReadAddress (0x08) gives "08".
-        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        return refuse(NoAnswerText, QStringLiteral("通讯错误") + hex);
+        // The caption ends in the command code, in the same form as the reason of requireLayout.
+        return refuse(NoAnswerText, QStringLiteral("通讯错误") + commandHex(code));
     }
     // The framing check comes before the length lookup. A malformed answer is therefore refused
     // without consulting the model, so it can never throw for an unknown one.
